Keys are looked up in the settings text without regard to quotes. A separator inside a quoted value starts a new record, so name="a;b=3" supplies a value for b and can override the real b that follows. Reading a quoted string can also turn leftover text behind its closing quote into a record.

A quoted part should belong wholly to its own record, for numeric and string reads alike, and reading one key should not change what another returns. A quote with no partner should reach to the next NUL or the end of the text. Text between a NUL and the closing quote can be dropped.

The store keeps the settings as one normalised text, and the code that writes it already knows about quotes. SystemFlagsSetFrom flips inQuotes at each '"', drops blanks only outside quotes, and rewrites separators to a line feed only outside quotes. A quoted ';' therefore survives as a ';', which is right, because it is part of a value.

SystemFlagFind does not follow that rule. It tries every index whose previous character satisfies SystemFlagIsSeparator, and that function accepts NUL, line feed, carriage return, ',', ';' and '|'. It never looks at quotes, so a separator kept inside a quoted value opens a record as far as the lookup is concerned.

Take the text name="a;b=3";b=5. Normalising changes only the ';' between the two records, which becomes a line feed. A lookup of b first meets the b behind the quoted ';', sees the '=' after it and returns the index of the 3. SystemFlagGetU32From then yields 3, although the only real b record says 5. With quotes respected, the name record runs to the line feed, the next record is b=5, and the result is 5.

The string getter has a related problem. It overwrites the closing quote with a NUL, and NUL is a separator. With a="x"b=1, a lookup of b finds nothing at first, because the b follows a quote. Once a has been read as a string, the same b follows a NUL and is found with the value 1. The answer for one key then depends on whether another key was read earlier.

I could patch the lookup by tracking quotes in its existing loop, but that solves only half of it. The string getter must also know where the record ends, so that it can deal with whatever stands between the closing quote and the separator. Both need the same answer, so I want one function that finds the end of a record, a small step to the next record, and a lookup that hands back the record it matched. The numeric getters then use record.value, and the string getter uses record.value and record.end.

Another route is to rewrite separators inside quotes to something harmless while normalising. That would alter the strings callers receive, since a quoted value may legitimately contain a ';' or a line feed. Recording the positions of records in the store would need new fields in SystemFlagsStore, which other files share, and the text is at most SYSTEM_FLAGS_TEXT_SIZE bytes, so walking it again for each lookup is cheap enough.

The delicate part is the NUL. After a string read, a quoted value has its opening quote but no closing one, so the walk must accept a NUL as the end of a quoted part. Otherwise the second walk would run on to the next quote in the text and swallow the records between. SystemFlagRecordEnd therefore stops at a NUL whether or not it is inside quotes, and at the other separators only outside them.

That rule is safe only if a NUL between a pair of quotes always comes from a getter. The normaliser currently copies a quoted NUL from the host's text as it stands. For a="x\0y" the walk would stop at the NUL, take y" as a new record and pair that leftover quote with the next one in the text. So SystemFlagsSetFrom remembers the first NUL of the open quoted part and, when the closing quote arrives, moves out back to it. The stored text becomes a="x", and the string getter still returns x, because today it stops at that NUL anyway.

A quote that never gets a partner needs a decision. The normaliser already treats everything behind it as quoted, and the string getter already returns everything up to the next NUL. The lookup is the odd one out, since it still finds keys in that stretch. I let the record extend to the next NUL or the end of the text, so all three agree. The consequence is that with a="x followed by a line b=5, b now gives its default, whereas today it gives 5. I cut nothing behind a NUL in this case, because no closing quote ever arrives, so a record behind such a NUL is still found. The open path passes the whole Settings array with its sizeof, so a short text probably arrives with NULs behind it.

When the string getter terminates a value, it now zeroes from the end of the value through the end of the record. For a="x"b=1 that wipes the leftover b=1, so b gives its default before and after a is read. For an ordinary quoted value it zeroes the closing quote and the line feed. A second read of the same key stops at the first of those NULs and returns the same string, which keeps the existing promise that a second read does not run on into the next quoted record.

The highest index that memset can touch is store->length. SystemFlagsSetFrom keeps at most SYSTEM_FLAGS_MAX_HOST_TEXT bytes behind the leading separator, so length never exceeds the index of the final byte, which is always 0. Writing a zero there changes nothing.

One string result changes for values that do not begin with a quote but contain a pair. For a=x"y;z"w the getter stops at the ';' today and returns x"y. Since the quoted ';' belongs to the record, it now returns x"y;z"w. The quotes stay in the string, because only a leading quote is stripped, as before. Stopping early here would put a NUL inside the pair and leave the second quote without a partner for later lookups.

Matching itself keeps its meaning: the comparison still goes through strnicmp, the '=' must follow the key directly, and the first matching record wins. A record such as a= still matches with an empty value. The numeric getters keep their sscanf calls and defaults and only obtain the index differently. SystemFlagIsSeparator stays as it is, since the host driver uses it on its own text.

Tests should pin b as 5 for name="a;b=3";b=5, with numeric and string getters, both before and after name is read. They should check that b keeps its default in a="x"b=1 after a has been read twice, and that both reads return x. Further cases are a quoted line feed, a NUL between a pair of quotes with another quoted record behind it, a quote without a partner, and a quoted value that ends the text with no separator after it.

@@ -1,7 +1,9 @@
 // The configuration store. The host's settings text is kept normalised: one
 // key=value record per line, blanks outside quotes removed, a separator in
 // front of the first record, so that a record always starts right after a
-// separator. Getters scan it linearly; callers read their keys once.
+// separator. A separator inside quotes is part of its record and starts none;
+// a quote without a partner reaches to the next NUL or the end of the text.
+// Getters walk the records linearly; callers read their keys once.
 #include "Core/Paging/SystemFlags.h"
 #include "Diag.h"
 
@@ -28,12 +30,22 @@
     // One compacting pass: blanks outside quotes are dropped and the tail
     // they leave behind is zero, as if each had been cut out in place.
     bool inQuotes = false;
+    u32 nul = 0; // first NUL of the open quoted part, 0 while it has none
     u32 out = 0;
     for (u32 in = 0; in < end; in++) {
         char c = t[in];
         if (c == '"') {
+            // A quoted value is read up to its first NUL, so the closing quote
+            // moves up to it. A NUL found later behind an opening quote that
+            // had a partner is then always one the string getter wrote.
+            if (nul)
+                out = nul;
+            nul = 0;
             inQuotes = !inQuotes;
-        } else if (!inQuotes) {
+        } else if (inQuotes) {
+            if (c == '\0' && !nul)
+                nul = out;
+        } else {
             if (c == ' ' || c == '\t')
                 continue;
             if (SystemFlagIsSeparator(c))
@@ -63,23 +75,59 @@
     return SystemFlagsPresentFrom(&g_SystemFlags);
 }
 
-// Index of the value of the first record of key, or 0 when there is none
-// (a value never starts at 0: index 0 is the leading separator).
-static u32 SystemFlagFind(const SystemFlagsStore* store, const char* key)
+// One record of the normalised text, as indices into it.
+struct SystemFlagRecord {
+    u32 start; // first character of the key
+    u32 value; // first character after the '=', set by SystemFlagFind
+    u32 end;   // the separator behind the record, or the length of the text
+};
+
+// Index of the end of the record that starts at index at. Separators inside
+// quotes do not end it, except a NUL: the string getter puts one in place of
+// the closing quote of a value it has read.
+static u32 SystemFlagRecordEnd(const SystemFlagsStore* store, u32 at)
+{
+    bool inQuotes = false;
+    for (; at < store->length; at++) {
+        char c = store->text[at];
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == '\0' || (!inQuotes && SystemFlagIsSeparator(c)))
+            break;
+    }
+    return at;
+}
+
+// Moves record to the next record behind its end; false when there is none.
+static bool SystemFlagNextRecord(const SystemFlagsStore* store, SystemFlagRecord* record)
+{
+    u32 at = record->end;
+    while (at < store->length && SystemFlagIsSeparator(store->text[at]))
+        at++;
+    if (at >= store->length)
+        return false;
+
+    record->start = at;
+    record->end = SystemFlagRecordEnd(store, at);
+    return true;
+}
+
+// Finds the first record of key; false when there is none.
+static bool SystemFlagFind(const SystemFlagsStore* store, const char* key, SystemFlagRecord* record)
 {
     if (!store->present)
-        return 0;
-
-    const char* t = store->text;
-    u32 length = store->length;
+        return false;
+
     u32 k = (u32)strlen(key);
-    for (u32 i = 1; i < length && k <= length - i; i++) {
-        if (!SystemFlagIsSeparator(t[i - 1]) || SystemFlagIsSeparator(t[i]))
-            continue;
-        if (strnicmp(t + i, key, k) == 0 && t[i + k] == '=')
-            return i + k + 1;
-    }
-    return 0;
+    record->end = 0;
+    while (SystemFlagNextRecord(store, record)) {
+        const char* t = store->text + record->start;
+        if (k < record->end - record->start && t[k] == '=' && strnicmp(t, key, k) == 0) {
+            record->value = record->start + k + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 static bool SystemFlagHasHexPrefix(const char* value)
@@ -89,12 +137,12 @@
 
 u32 SystemFlagGetU32From(const SystemFlagsStore* store, const char* key, u32 def)
 {
-    u32 at = SystemFlagFind(store, key);
-    if (!at)
+    SystemFlagRecord record;
+    if (!SystemFlagFind(store, key, &record))
         return def;
 
     // A value the scan never reaches keeps the default.
-    const char* value = store->text + at;
+    const char* value = store->text + record.value;
     u32 v = def;
     sscanf(value, SystemFlagHasHexPrefix(value) ? "0x%x" : "%u", &v);
     OutputToLog(0, "SystemFlag '%s' = 0x%x (%u)", key, v, v);
@@ -103,11 +151,11 @@
 
 u64 SystemFlagGetU64From(const SystemFlagsStore* store, const char* key, u64 def)
 {
-    u32 at = SystemFlagFind(store, key);
-    if (!at)
+    SystemFlagRecord record;
+    if (!SystemFlagFind(store, key, &record))
         return def;
 
-    const char* value = store->text + at;
+    const char* value = store->text + record.value;
     u64 v = def;
     sscanf(value, SystemFlagHasHexPrefix(value) ? "0x%llx" : "%llu", &v);
     OutputToLog(0, "SystemFlag '%s' = 0x%llx (%llu)", key, (unsigned long long)v, (unsigned long long)v);
@@ -116,22 +164,22 @@
 
 const char* SystemFlagGetStringFrom(SystemFlagsStore* store, const char* key, const char* def)
 {
-    u32 at = SystemFlagFind(store, key);
-    if (!at)
+    SystemFlagRecord record;
+    if (!SystemFlagFind(store, key, &record))
         return def;
 
-    char* value = store->text + at;
-    char* end;
+    char* value = store->text + record.value;
+    char* recordEnd = store->text + record.end;
+    char* end = recordEnd;
     if (*value == '"') {
         value++;
-        // The search also stops at a NUL: a value read before has its closing
-        // quote replaced by one, and a second read must not run on and cut
-        // the next quoted record.
-        for (end = value; *end && *end != '"'; end++) {}
-    } else {
-        for (end = value; !SystemFlagIsSeparator(*end); end++) {}
-    }
-    *end = 0;
+        // The record of a value read before ends at the NUL that replaced its
+        // closing quote, so a second read stops there as well.
+        for (end = value; end < recordEnd && *end != '"'; end++) {}
+    }
+    // Whatever follows a closing quote goes too: behind the terminator it
+    // would pass for a record of its own.
+    memset(end, 0, (size_t)(recordEnd - end) + 1);
 
     OutputToLog(0, "SystemFlag '%s' = '%s'", key, value);
     return value;
